Scripts that need to react to an event just once must remove their own listener by hand, repeating the event, function and target. Add GameEventCenter.AddListenerOnce(event, listener[, target]), whose listener is called a single time and then leaves the event, even when sends are nested.

Today AddListener is the way for a script to subscribe, and the listener stays on the event until something removes it. A callback meant for one occurrence therefore has to call RemoveListener itself with the same event, function and target. If it omits the target it registered with, the identity no longer matches and the callback keeps firing. Given a function f on "Ready" and sends carrying 1 and then 2, AddListener calls f with 1 and with 2. With AddListenerOnce, f gets 1 and the second send does not reach it.

I build this in the binding, because GameEventCenter already offers all it needs. MakeOnceListener wraps the listener that MakeListener produces and gives the wrapper the same function and target identity. RemoveListener therefore still finds a pending one-time listener, and adding the same pair again replaces it instead of doubling it. A separate name reads better at the call site than a fourth boolean argument to AddListener, and it leaves existing calls untouched.

The wrapper removes itself before it runs the function. If the function sends the same event again, that inner send no longer finds it, and a function that throws is not retried. Removal alone is not enough, though, because changes made during a send apply only from the next send. Suppose an ordinary listener ahead of f handles value 1 by sending the event again with 2. The inner send calls f with 2, and then the outer send still reaches f with 1. A flag stops that second call. It has to be shared through a pointer, since copying a listener copies its closure, and a plain captured bool would then probably be set only in the copy.

One corner remains. If an earlier listener re-adds f with AddListener during the very send that fires the one-time listener, the removal by identity also takes the new registration, because the two count as the same listener. Tests should pin down the two-send case, the nested case, removal before any send, and a function that adds itself again from inside its own call, which must stay registered for the next send. They should also check that a missing event name or a second argument that is not a function fails with a message naming AddListenerOnce.

@@ -49,6 +49,19 @@
         held);
 }
 
+// The same identity as MakeListener gives, but it leaves the event before its first call. Sends
+// nested in one another can still reach it again; the shared flag lets only the first through.
+Listener MakeOnceListener(const std::string& event, const ScriptObject& fn, const ScriptObject& target) {
+    const Listener listener = MakeListener(fn, target);
+    auto done = std::make_shared<bool>(false);
+    return Listener(fn.Identity(), listener.Target(), [event, listener, done](const std::any& argument) {
+        if (*done) return;
+        *done = true;
+        GameEventCenter::RemoveListener(event, listener);
+        listener(argument);
+    });
+}
+
 ScriptObject TargetArg(const ScriptValue& v) {
     const ScriptObject* target = v.AsObject();
     return target ? *target : ScriptObject();
@@ -73,6 +86,17 @@
                    GameEventCenter::AddListener(*name, MakeListener(*call.Arg(1).AsObject(), TargetArg(call.Arg(2))));
                    return {};
                })
+        // As AddListener, for a listener that is called a single time.
+        .Function("AddListenerOnce", 3,
+                  [](NativeCall& call) -> ScriptValue {
+                      const std::string* name = EventName(call, "GameEventCenter.AddListenerOnce");
+                      if (!name) return {};
+                      if (!call.Arg(1).IsCallable())
+                          return call.Fail("GameEventCenter.AddListenerOnce: argument 2: expected a function");
+                      GameEventCenter::AddListener(
+                          *name, MakeOnceListener(*name, *call.Arg(1).AsObject(), TargetArg(call.Arg(2))));
+                      return {};
+                  })
         .Function("Send", 2,
                   [](NativeCall& call) -> ScriptValue {
                       const std::string* name = EventName(call, "GameEventCenter.Send");
